VerifyUserPIN accepts bShowMessage = false, yet a card outside its validity period still brings up the validity message. A caller that asks for no messages should get none about validity either, just the false result, so that it can check a PIN quietly.

VerifyUserPIN consults bShowMessage only after _LoginToken has refused the PIN. Before that it calls CheckValid, which calls showMessage itself whenever the clock is outside the bounds and knows nothing of the flag. So the option silences a wrong PIN but not an expired card or a clock that is too early. The cause is that CheckValid mixes two jobs: deciding whether the card is valid and announcing why it is not.

I separate the two. A local function, validityMessage, takes the current time and both bounds and returns the text, or std::nullopt while the card is valid. This is the same shape as cdc::pinMessage, which VerifyUserPIN already uses. CheckValid shows that text and returns whether there was none, so its results and wording stay as they are. A bool parameter on CheckValid would be shorter, but it changes the class declaration for something only VerifyUserPIN needs. Clearing environment_.showMessage for the length of the call would also work, but the handler would have to be restored even if the clock function throws.

Take an FLimitDate of 2024-01-10 12:00 and a clock at 2024-01-11 09:00, both in Taiwan time. Today's midnight is later than the limit, so VerifyUserPIN with bShowMessage = false now shows 卡片使用期限逾期:2024/01/10 and returns false. Afterwards it returns false and shows nothing. With the clock at 2024-01-10 18:00, midnight is 2024-01-10 00:00, which is not later than the limit, so the PIN still goes to the card in both versions.

The login dialog leaves bShowMessage at its default of true, so it keeps its validity messages. I do not pass the flag on to CheckCardType, because there true makes a missing card raise CardError, which VerifyUserPIN does not do today. A test should use an expired card and a clock before FCardDate, call VerifyUserPIN with bShowMessage = false, and expect false with no message recorded. The same calls with true should still record exactly one message each.

@@ -174,28 +174,39 @@
         environment_.showMessage(text);
 }
 
-bool TCDCLogin::CheckValid()
-{
-    const QDateTime current = now();
-    if (current < FCardDate) {
-        showMessage(QStringLiteral("系統日期有誤:"));
-        return false;
-    }
+namespace {
+
+// Why a card with these bounds is not valid at the given time; none while it is valid.
+std::optional<QString> validityMessage(const QDateTime &current, const QDateTime &start, const QDateTime &end)
+{
+    if (current < start)
+        return QStringLiteral("系統日期有誤:");
     // The end bound is compared with midnight of today, so a card whose validity ends later today
     // still passes for the rest of the day.
     const QDateTime today(current.date(), QTime(0, 0), current.timeZone());
-    if (today > FLimitDate) {
-        showMessage(QStringLiteral("卡片使用期限逾期:") + FLimitDate.toString(QStringLiteral("yyyy/MM/dd")));
-        return false;
-    }
-    return true;
+    if (today > end)
+        return QStringLiteral("卡片使用期限逾期:") + end.toString(QStringLiteral("yyyy/MM/dd"));
+    return std::nullopt;
+}
+
+} // namespace
+
+bool TCDCLogin::CheckValid()
+{
+    const auto message = validityMessage(now(), FCardDate, FLimitDate);
+    if (message)
+        showMessage(*message);
+    return !message;
 }
 
 bool TCDCLogin::VerifyUserPIN(const QByteArray &sPin, bool bLogout, bool bShowMessage)
 {
     // CheckCardType finds the slot and reads the card again, so slotIDNum below refers to the card
     // present now.
-    if (!CheckCardType() || !CheckValid())
+    if (!CheckCardType())
+        return false;
+    // A caller that asked for no messages gets none about the validity either.
+    if (bShowMessage ? !CheckValid() : validityMessage(now(), FCardDate, FLimitDate).has_value())
         return false;
 
     std::uint32_t statusWord = 0;
